When the shown block has a single history column, both history charts draw the grid but nothing for the picked indicators, because a line needs two points. A player who opens a chart on such a block sees an empty plot and may think the picks were lost. Show each picked indicator's one value at its height on the scale, in the indicator's own colour, and on CGA in its own line style. Indicators with the same height must stay separately visible. Blocks of two or more columns must look as they do today.

In ChartDrawSeries the loop over k computes a point for each column, but it calls pc::line only when k is above 0, joining the previous point to the current one. The comment there states the consequence: the first point only starts the line, so a block of one column shows no line. With count equal to 1 the loop runs once with k at 0, and the value that ChartPointY has just placed is never drawn. The player gets the frame and the grid without any trace of the picked indicators.

The height y is already known at that moment, so only a shape is missing. I want a short level stroke rather than a dot or a symbol. On CGA the line style is what tells the indicators apart, and a style pattern needs some length to be recognisable. A stroke can go through ChartSeriesLineStyle exactly as the ordinary lines do, so it matches them in style and thickness without a second set of symbols.

The obvious place for the stroke is the column's own x, which is chartLeft when k is 0. That fails as soon as several indicators are picked. ChartDrawSeries(s, false) uses each indicator's own range, and with one value the minimum equals the maximum. For a minimum that is not negative, ChartPointY returns chartTop plus (max - value) times the scale, which is chartTop whatever the value is. Negative single values all land on chartBottom in the same way. Strokes at one x would therefore cover each other, and only the last indicator would remain visible.

So I give each slot its own place along the x axis. The grid already divides the frame into tenths, and there are at most four series colours, so slot j can take the j-th grid column from the left with room to spare. That width is the stepX of ChartDrawGrid. I move the division into a small helper that both places use, so the strokes and the vertical grid lines cannot drift apart. A gap of 6 pixels at each end keeps neighbouring strokes separate and keeps the first one clear of the vertical axis.

Take a frame from x 50 to 550 and y 10 to 110, with two indicators whose single values are 250 and 50, drawn on the common range. The scale is 100 / 200 = 0.5, so the heights are 10 and 110. Today neither value produces a call to pc::line. With the stroke, the grid column is 50 pixels wide, slot 0 gets a line from (56, 10) to (94, 10), and slot 1 gets one from (106, 110) to (144, 110). On their own ranges both strokes lie at y 10, still side by side because their x ranges differ.

With two columns the result must not move. At k equal to 1 the code still joins (px, py) to (x, y), with the colour set first, then the style, then the line. Those three calls are the same for a stroke, so I put them in one helper. The reason for setting the colour again for each piece, namely that the column numbers change it, moves to that helper's comment. The test for the stroke is count == 1, so a longer block never reaches it, and an empty block does not enter the loop at all.

A stroke at chartBottom lies on the horizontal axis and covers it for its width. I accept that, because an ordinary line touching the minimum does the same and the indicator's colour still shows. The gaps would use up the whole grid column only in a frame narrower than 120 pixels, which is probably far below any real layout, so I add no special case for it.

A test should set chartCount to 1 with two picks and look for both colours at the expected heights and x ranges, once on the common range and once on the indicators' own ranges, where the heights coincide. A CGA case should check that the two strokes differ in style. A block of two columns should be checked for the unchanged line and for the absence of any extra stroke.

@@ -23,6 +23,7 @@
 constexpr int GRID_DIVISIONS_LOW = 5;  // rows of the grid on a layout lower than 340 pixels
 constexpr int LOW_LAYOUT = 340;
 constexpr int CAPTION_X = 510;
+constexpr int STROKE_GAP = 6;  // pixels left free at each end of a one-column block's stroke
 
 // A negative count becomes 0 and a large one stops at the number of series colours, so the loops
 // over slots keep to that limit.
@@ -43,6 +44,29 @@
     const auto& table = s.model.history.value;
     return {std::span<const float>(table[0].data(), table.size() * table[0].size()), HISTORY_COLUMNS,
             std::nullopt};
+}
+
+// The distance between two vertical lines of the grid: a frame 500 pixels wide gives 50.
+int GridStepX() {
+    return (tools::chartRight - tools::chartLeft) / GRID_DIVISIONS;
+}
+
+// One piece of slot j's line. The colour is set again for each piece because the column numbers
+// change it.
+void DrawSeriesPiece(const Session& s, int j, int x1, int y1, int x2, int y2) {
+    pc::setcolor(s.seriesColors[static_cast<std::size_t>(j)]);
+    ChartSeriesLineStyle(s, j);
+    pc::line(x1, y1, x2, y2);
+}
+
+// The only value of a one-column block, as a level stroke at its height. Slot j's stroke lies in
+// the grid's column j: on their own ranges single values share the top edge (negative ones the
+// bottom edge), and strokes at one x would cover each other. With grid columns of 50 pixels slot 1
+// runs from chartLeft + 56 to chartLeft + 94.
+void DrawSingleColumn(const Session& s, int j, int y) {
+    const int width = GridStepX();
+    const int x = tools::chartLeft + j * width;
+    DrawSeriesPiece(s, j, x + STROKE_GAP, y, x + width - STROKE_GAP, y);
 }
 
 // A screenMaxY of 199 gives 5 rows, 349 gives 10.
@@ -126,7 +150,7 @@
     const int rows = GridRows();
     // The vertical lines divide the frame's width into tenths; they do not follow chartXStep, so
     // they need not meet the columns' points.
-    const int stepX = (right - left) / GRID_DIVISIONS;
+    const int stepX = GridStepX();
     const int stepY = (bottom - top) / rows;
     pc::setcolor(CHART_GRID_COLOR);
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
@@ -163,13 +187,10 @@
         for (int k = 0; k < count; ++k) {
             const int x = tools::chartLeft + k * s.chart.chartXStep;
             const int y = ChartPointY(Value(s, row, s.chart.chartBase + k), range);
-            // The first point only starts the line, so a block of one column shows no line. The
-            // colour is set again for each piece because the column numbers change it.
-            if (k > 0) {
-                pc::setcolor(s.seriesColors[slot]);
-                ChartSeriesLineStyle(s, j);
-                pc::line(px, py, x, y);
-            }
+            // The first point only starts the line. A block of one column has no second point to
+            // join it to, so its value is shown as a stroke.
+            if (count == 1) DrawSingleColumn(s, j, y);
+            if (k > 0) DrawSeriesPiece(s, j, px, py, x, y);
             // Numbers count from 1 within the block, whatever chartBase is. They are drawn with
             // the first indicator only, so with none picked there are none.
             if (j == 0 && k % labelStep == 0) {
